The demo station accepts arguments that belong to no option and silently ignores them. `demo-station 8080` starts without using 8080 as its port, and `--control false` starts with the control endpoints enabled. A script or a person then works against a station set up differently from what they meant.

Such a start should fail with exit code 1 and name each unexpected argument on stderr. If `--port` or `--cycle-seconds` is also wrong, all of these mistakes should be reported in the same run, because one often explains the other. The existing messages for the two options should keep their wording.

The command line is read by `QCommandLineParser`, and `parser.process(app)` ends the process on `--help` or an unknown option. The comment above that call relies on this and says that the checks below see only declared options. That is true of options, but it says nothing about arguments that belong to no option. The parser does not treat those as errors. It collects them and hands them out through `positionalArguments()`, which nothing asks for between `process` and the two value checks.

The consequence is worse than a lost word. With `demo-station 8080`, the parser puts "8080" among the positional arguments and `parser.value(portOption)` returns the option's default. The check `!portOk || port > 65535` then judges that default, so it has no reason to object, and the 8080 is never mentioned. With `--control false` the result is the opposite of what was typed: `controlOption` is declared without a value name, so it is a plain switch. The switch counts as set, and "false" is left over as a positional argument.

The parser already refuses the neighbouring spelling `--control=false`, because a switch cannot take a value after an equals sign. The spelling with a space should not mean "enabled" while the one with an equals sign is an error. Refusing every positional argument closes that gap without giving `--control` a value, which would change how the option is used today.

I considered treating a lone number as the port, or adding a declared positional argument for it. Either would add a second way to set something that `--port` already sets, and neither would help with `--control false`. Refusing is the smaller promise. It also fits the station's command line, which has only options. Since `process` leaves positional arguments alone, the test has to be an explicit one directly after it.

The message should help with both examples. Saying only that "false" is unexpected leaves the reader guessing, so it also names the options that do take a value. I do not want those names written out in the text, because they would go stale when an option is added. `QCommandLineOption::valueName()` is non-empty exactly for options declared with a value, so the names can come from the same list that goes to `addOptions`. For that, the list needs a name of its own in `main`. For `--control false` the line then reads "unexpected argument 'false'; only --port and --cycle-seconds take a value", after the usual "demo-station: " prefix.

Stopping at the first mistake would work against this. Take `demo-station --port= 8080`, with a stray space after the equals sign. The option gets an empty value, `toUInt` fails, and today the only output is "--port needs a number from 0 to 65535", although the caller can plainly see a number on the line. With the mistakes gathered, the first line names '8080' as unexpected and the second is that same `--port` message, and together they explain the slip. So the two value checks append to a list, and the station gives up once after both.

Gathering means that execution goes on past a bad port or cycle length for a few lines, so I have to be sure that nothing uses the bad value. Between the port check and the common exit there is only the conversion of `cycleSeconds` and its own check. The exit comes before the tune file is opened, so a cycle length of 0 still cannot reach `Programme`, which is what the comment there demands. `--port 70000 --cycle-seconds 0` prints one message today and will print two.

For the output, an overload of `fail` that takes a `QStringList` is enough. It calls the existing `fail` for each message, so each line keeps the prefix and goes to stderr, and it returns the same 1. Calls that pass a single `QString` still pick the existing function, because a `QString` does not convert implicitly to a `QStringList`. The stray argument is inserted with the two-argument form of `arg`, which replaces both markers in one pass, so an argument that itself contains "%2" is printed as typed.

There are edge cases that callers would notice. Everything after a bare `--` is positional, so `demo-station -- --port 8080` is refused with one message for "--port" and another for "8080". An empty argument, such as a script passes by quoting an unset variable, is also positional and is shown as ''. That is stricter than before, but an empty argument is as likely to be a lost value as any other. The scripts and tests that start the station probably pass only options, but this has to be checked before relying on it.

A test should start the program with "8080" alone and with `--control false`, and expect exit code 1, the argument's name on stderr and no address on stdout. A third case with `--port= 8080` should find both messages, the stray argument first. A fourth with `--port 70000 --cycle-seconds 0` should find both option messages with their present wording. Finally, a start with `--port 0 --cycle-seconds 60 --control` should still succeed, because it leaves no positional arguments and both values pass their checks.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <chrono>
@@ -23,6 +25,36 @@
 {
     QTextStream(stderr) << "demo-station: " << message << Qt::endl;
     return 1;
+}
+
+// Reports several mistakes at once, each on a line of its own.
+int fail(const QStringList &messages)
+{
+    for (const QString &message : messages) {
+        fail(message);
+    }
+    return 1;
+}
+
+// One message for each argument that belongs to no option. The parser accepts such arguments, and
+// ignoring them would start the station with other settings than its caller meant.
+QStringList strayArgumentProblems(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    QStringList valueOptions;
+    for (const QCommandLineOption &option : options) {
+        // An option takes a value exactly when it was declared with a name for that value.
+        if (!option.valueName().isEmpty()) {
+            valueOptions.append(QStringLiteral("--%1").arg(option.names().constFirst()));
+        }
+    }
+
+    QStringList problems;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        problems.append(QStringLiteral("unexpected argument '%1'; only %2 take a value")
+                            .arg(argument, valueOptions.join(QStringLiteral(" and "))));
+    }
+    return problems;
 }
 } // namespace
 
@@ -47,23 +79,32 @@
     const QCommandLineOption controlOption(
         QStringLiteral("control"),
         QStringLiteral("Enables POST/DELETE /demo/status, GET /demo/requests and GET /demo/traffic."));
-    parser.addOptions({portOption, cycleOption, controlOption});
+    const QList<QCommandLineOption> options{portOption, cycleOption, controlOption};
+    parser.addOptions(options);
     // On --help or an unknown option this call ends the process itself, so the checks below see
-    // only options declared above.
+    // only options declared above. Arguments outside the options pass it without complaint.
     parser.process(app);
+
+    // The mistakes are gathered and reported together, because one often explains another: in
+    // "--port= 8080" the stray argument is the value that the option lacks.
+    QStringList problems = strayArgumentProblems(parser, options);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     // Text and negative numbers already fail the conversion. The upper bound keeps the later cast
     // to quint16 exact: 65536 would wrap to 0 and ask for a free port instead.
     if (!portOk || port > 65535) {
-        return fail(QStringLiteral("--port needs a number from 0 to 65535"));
+        problems.append(QStringLiteral("--port needs a number from 0 to 65535"));
     }
     bool cycleOk = false;
     const int cycleSeconds = parser.value(cycleOption).toInt(&cycleOk);
     // Programme divides by the cycle length, so 0 must not get through.
     if (!cycleOk || cycleSeconds < 1) {
-        return fail(QStringLiteral("--cycle-seconds needs a whole number of at least 1"));
+        problems.append(QStringLiteral("--cycle-seconds needs a whole number of at least 1"));
+    }
+    // Nothing above uses the port or the cycle length yet, so a bad value goes no further than this.
+    if (!problems.isEmpty()) {
+        return fail(problems);
     }
 
     QFile tuneFile(QStringLiteral(":/demo-station/tune.mp3"));
